The tests that run the menu program end to end spell out the same checks by hand in many places: full output, standard error and exit status for one run, or a failure told in one line. The repetition makes them long, and the failure messages have drifted apart. A usage-error case is named by its first argument only, the `--print` runs with further arguments have no name, and two of the failed-write messages omit the descriptor. State these repeated checks once, let failures in those places identify the run, and keep what is checked as strict as today.

Two kinds of check recur in these tests. The first compares the whole outcome of a run: `run.out`, `run.err` and `run.status` against exact values, in three separate `EXPECT_EQ` statements. The usage-error loop, both desktop-session runs, the table of service answers, the `--print` runs with further arguments and the self-check without a service all do this. The second kind checks a failure: status 1, a known start of standard error, and a single line of text. The icon module test and the failed-write test both contain it.

The repetition costs more than length, because each copy streams its own message or none at all. The usage-error loop streams `args[0]`, which is why it carries a comment explaining that every case holds at least one string. The `--print` runs loop over two argument lists and two paths but stream nothing, so a failure there does not say which of the four runs went wrong. In the failed-write test, the status check names the mode and the descriptor, while the two checks of the text name only the mode.

I want one function for each kind of check, placed next to `menu`, where a reader already looks for the shared pieces. `expect_run` takes the run, the expected output, error text and status, and a name for the run. `expect_one_line_failure` takes the run, the expected start of standard error and a name. Both only use `EXPECT_` macros, so a mismatch in one field still lets the others be reported, and a loop still goes on to its next case, exactly as now.

A single function for both kinds would need a flag or an optional value to say whether the error text is compared whole or by its start. That would make every call harder to read, so I prefer two small functions. Folding the checks into `menu` itself would not work either: the icon module test starts a copy of the program through `test::run`, and the failed-write test passes its own descriptor. Checking a finished `test::Run` serves all of these.

The drawback of a function is that googletest reports the location of the macro inside it, not the location of the call. A `SCOPED_TRACE` at each call would bring the location back, but it would also bring back a line of ceremony at each place. The name parameter is enough, since googletest prints the test's name anyway and the name then picks out the run. This puts a duty on the caller, so the comment on `expect_run` states it.

That duty means `args[0]` is no longer good enough for the usage errors. For `{"--popup", "10", "20"}` the present message ends in `--popup`, which is also what a bare `{"--popup"}` would give, and for `{""}` it ends in nothing at all. `testing::PrintToString` from googletest renders the entire list instead: `{ "--popup", "10", "20" }` for the first and `{ "" }` for the last. It also copes with an empty list, so the comment about `args[0]` loses its reason and goes.

The `--print` runs with further arguments can use the same rendering together with the path. One of the two paths is an empty string, so I put quotes around it; otherwise the name would seem to break off. The first argument list with the empty path then reads `{ "--print" } at ''`. The expected values stay `not_running`, an empty error text and status 0.

The one-line check deserves care, because it has a subtle point that its present comment explains. Take a standard error of `gui-check failed: cannot write to standard output` plus a newline. The text before the newline has 49 characters, so `find` returns 49, the size is 50, and the check holds. If a second line `x` followed, the size would be 52 and the comparison would be 49 against 51, which fails. Both results are the same in the shared function, since the expression is unchanged.

An empty standard error is the odd case: `find` returns `npos`, and a size of 0 minus 1 wraps around to the same value, so the newline check alone would accept it. What rejects it is the `starts_with` check, and that holds only while the expected start is not empty. Today the comment relies on the prefix used beside it. Once the check is shared, this becomes a condition on the argument, so the moved comment has to say so. Both callers pass a text that is not empty.

The two failure tests differ in one respect. The icon module test also requires standard output to be empty, whereas the failed-write test hands the program its own descriptor, and `test::run` captures nothing of the output in that case. An assertion on `run.out` inside the shared function would therefore look meaningful while proving nothing for the second test. I keep that assertion in the icon module test, where it checks something real.

In `expect_run`, output and error text are neighbouring parameters that both take strings, so a call could swap them. I keep them in the order of the fields in `test::Run`, with the status last. A swap would not go unnoticed for long anyway: wherever the two expected texts differ, the exact comparison fails at once. The expected texts themselves move as they stand, including the two literals for the runs without a desktop session.

Nothing about the program or the set of runs changes, so the existing tests are the proof: each should pass as before. I also do not tighten any run on the way. The `--print` run that follows the loop in the icon module test keeps its own separate checks, and other runs that compare only part of their outcome should probably stay that way too, because demanding an empty standard error from them would be a new claim about the program rather than a simplification. What a reader will notice is limited to failure messages, which now name the run more fully.

@@ -32,6 +32,26 @@
 test::Run menu(std::vector<std::string> args, std::vector<EnvChange> env = {}) {
     args.insert(args.begin(), TONVIRA_MENU_BINARY);
     return test::run(args, env);
+}
+
+// Compares all that a run left: both outputs to the byte, and the exit status. A failure is
+// reported at these lines and not at the caller's, so `name` has to tell which run it was.
+void expect_run(const test::Run& run, const std::string& out, const std::string& err, int status,
+                const std::string& name) {
+    EXPECT_EQ(run.out, out) << name;
+    EXPECT_EQ(run.err, err) << name;
+    EXPECT_EQ(run.status, status) << name;
+}
+
+// Checks that a run failed and told why in one line on standard error, beginning with `start`.
+void expect_one_line_failure(const test::Run& run, const std::string& start,
+                             const std::string& name) {
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(run.err.starts_with(start)) << name << ": " << run.err;
+    // The first newline is also the last character, so the text is one line. An empty text would
+    // pass too, since npos equals a size of 0 minus 1; the check above excludes that, as long as
+    // `start` is not empty.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
 }
 
 TEST(CommandLine, UnknownFirstArgumentsAreUsageErrors) {
@@ -56,13 +76,8 @@
         {"--self-check "},
         {"print"},
     };
-    // Every case holds at least one string, if only an empty one, so args[0] exists for the
-    // messages.
     for (const auto& args : cases) {
-        const test::Run run = menu(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(run.err, usage) << args[0];
+        expect_run(menu(args), "", usage, 2, testing::PrintToString(args));
     }
 }
 
@@ -75,22 +90,18 @@
     const std::vector<EnvChange> no_bus = {
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
     // With no argument at all, the program goes into its icon mode.
-    const test::Run icon = menu({}, no_bus);
-    EXPECT_EQ(icon.err,
-              "tonvira-menu: no desktop session; the icon is for the person logged in at the "
-              "screen\n");
-    EXPECT_EQ(icon.out, "");
-    EXPECT_EQ(icon.status, 1);
+    expect_run(menu({}, no_bus), "",
+               "tonvira-menu: no desktop session; the icon is for the person logged in at the "
+               "screen\n",
+               1, "no argument");
 
     // The first argument picks the mode: `--print` behind it adds nothing to the expected output.
     // Unlike the icon mode, which ends with 1 and a line on standard error, a skipped check
     // reports on standard output and ends with 0.
-    const test::Run check = menu({"--gui-check", "--print"}, no_bus);
-    EXPECT_EQ(check.out,
-              "SKIP gui-check: no desktop session on this machine "
-              "(CGSessionCopyCurrentDictionary is null); the status item was not made\n");
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.status, 0);
+    expect_run(menu({"--gui-check", "--print"}, no_bus),
+               "SKIP gui-check: no desktop session on this machine "
+               "(CGSessionCopyCurrentDictionary is null); the status item was not made\n",
+               "", 0, "--gui-check --print");
 }
 #endif
 
@@ -165,13 +176,8 @@
             // this copy.
             const test::Run run = test::run(args, no_bus);
             const std::string name = (broken ? "broken: " : "missing: ") + args.back();
-            EXPECT_EQ(run.status, 1) << name;
             EXPECT_EQ(run.out, "") << name;
-            EXPECT_TRUE(run.err.starts_with(prefix)) << name << ": " << run.err;
-            // The first newline is also the last character, so the text is one line. An empty text
-            // would pass too, since npos equals a size of 0 minus 1; the prefix check above
-            // excludes that.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
+            expect_one_line_failure(run, prefix, name);
         }
         const test::Run print = test::run({program, "--print"}, no_bus);
         EXPECT_EQ(print.out, not_running);
@@ -242,10 +248,7 @@
     for (const Case& c : cases) {
         // A service for each case, so its list of requests starts empty.
         FakeService service(Reply::line(c.answer));
-        const test::Run run = menu({"--print"}, at(service.path()));
-        EXPECT_EQ(run.out, c.want) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(run.status, 0) << c.name;
+        expect_run(menu({"--print"}, at(service.path())), c.want, "", 0, c.name);
         // Exactly one request, ended by a newline. For the cases that expect the not-running text,
         // this also shows that the program did reach the service and turned its answer down.
         EXPECT_EQ(service.requests(), std::vector<std::string>{"{\"t\":\"info\"}\n"}) << c.name;
@@ -258,10 +261,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--print"}, {"--print", "--help", "x"}}) {
         for (const std::string& path : {std::string("/nonexistent/screen.sock"), std::string()}) {
-            const test::Run run = menu(args, at(path));
-            EXPECT_EQ(run.out, not_running);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.status, 0);
+            expect_run(menu(args, at(path)), not_running, "", 0,
+                       testing::PrintToString(args) + " at '" + path + "'");
         }
     }
 }
@@ -276,10 +277,9 @@
         "menu: tonvira: Paused                    icon Paused\n"
         "menu: tonvira: Off                       icon Off\n";
     // A service that is down is a finding, not a failed self-check, so the status stays 0.
-    const test::Run down = menu({"--self-check"}, at("/nonexistent/screen.sock"));
-    EXPECT_EQ(down.out, fixed_lines + "service: tonvira is not running\nmenu self-check ok\n");
-    EXPECT_EQ(down.err, "");
-    EXPECT_EQ(down.status, 0);
+    expect_run(menu({"--self-check"}, at("/nonexistent/screen.sock")),
+               fixed_lines + "service: tonvira is not running\nmenu self-check ok\n", "", 0,
+               "no service");
 
     // The self-check asks for `state`, where `--print` asks for `info` and rejects an answer of
     // this type.
@@ -347,11 +347,9 @@
     };
     for (const int out : outputs) {
         for (const auto& [mode, prefix] : modes) {
-            const test::Run run = test::run({TONVIRA_MENU_BINARY, mode}, no_bus, out);
-            EXPECT_EQ(run.status, 1) << mode << " to descriptor " << out;
-            EXPECT_TRUE(run.err.starts_with(prefix + "cannot write to standard output"))
-                << mode << ": " << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << mode << ": " << run.err;
+            expect_one_line_failure(test::run({TONVIRA_MENU_BINARY, mode}, no_bus, out),
+                                    prefix + "cannot write to standard output",
+                                    mode + " to descriptor " + std::to_string(out));
         }
         ::close(out);
     }
